Blanks in a lithology definition file can change what a line means. A comment line with blanks before its "#" is read as a material and can turn up in the code list. A part holding only blanks counts as a real field, so a material can get an empty description or an empty code, although a truly empty part in the same place is dropped. Indented "#" lines should be skipped, and a part of only blanks should be treated like an empty one. Among the four rectangle numbers it must still be reported as not a number. Otherwise legends and pickers show wrong entries.

The loader reads a line into `raw`, builds `line` from it with `simplified()`, and then decides whether to skip. Two of the three tests look at `line`, but the test for "#" looks at `raw`. The comment above the function says that the line is simplified and that lines starting with "#" are skipped, so the code disagrees with its own rule as soon as a comment is indented.

Take the line `  # SP; 2; 2; 15; 15; Sand`, a material that somebody has commented out and indented by two blanks. `raw` starts with a blank, so the "#" test fails, and `line` starts with neither a double quote nor nothing. The split then gives six fields, the first of which is `# SP`. The code is therefore `# SP`, it contains no "-", and so it goes into `codes` with the description `Sand`. If the test looks at `line` instead, the line is skipped like any other comment. Lines that have "#" in their very first column are still skipped, because simplifying cannot remove that character.

The second problem has a related cause. `Qt::SkipEmptyParts` drops a part only when it has no characters at all, and `simplified()` reduces a run of blanks to a single blank but does not remove it. So `;;` yields no field between the separators, while `; ;` yields a field holding one blank. That field is trimmed only later, when its place in the list has already been counted.

The description shows the effect. For `SP; 2; 2; 15; 15; ; Sand` the sixth field is a single blank, so `fields.size() >= 6` holds and `fields[5].trimmed()` appends an empty string. Written with `;;`, the same line gives `Sand`. For `SP; 2; 2; 15; 15; ;` the description is empty too, although the fallback to `code` exists for exactly the case where no description is given. Once blank parts are dropped there, the first line gives `Sand` and the second gives `SP`.

The code suffers in the same way when a line begins with a separator. In `; ; SP; 2; 2; 15; 15; Sand` the empty leading part is dropped, but the blank after it becomes the first field, so the code is an empty string and `SP` lands where x belongs. A line such as `; ;` is worse, because it produces one field and so gets past `fields.isEmpty()` with an empty code. With leading blank parts dropped, the first line is read as `SP` with its rectangle, and the second leaves no fields and is skipped by the check that is already there.

The simplest remedy would be to drop blank parts everywhere, but that is wrong for the rectangle. In `SP; ; 2; 15; 15; Sand` the x value is blank. `LoadDefinitions` promises to return false when a rectangle field is not a number, and to read that field as 0. Dropping the blank would move 2 into x and 15 into y, so `Sand` would be taken for the height and the message would blame the wrong field. With a further number on the line, the shift would even pass without any complaint. A blank part therefore has to keep its place while between one and four fields have been collected, since those positions are the four numbers.

That condition depends on how many fields are already accepted, so a filter over the finished list does not express it well. I put the splitting into a small helper in the unnamed namespace, next to `BlankPattern`, and the skip rule into another. The helper returns the parts untrimmed, because the message about a bad number probably quotes the part as it stands in the file, and that text should not change. The separator is a single character, so `QLatin1Char(';')` is enough for the split, and neither the regular expression nor its include is needed any longer.

One consequence deserves a mention. A line with a blank code and no other code, such as `; ; 2; 2; 15; 15; Sand`, is accepted today with an empty code. Afterwards the first number is taken as the code and `Sand` falls among the rectangle numbers, so the load returns false. The same line written with `;;` is already split that way, and reporting it is better than listing a material without a name.

The comment with the rules has to state the treatment of blank parts and its exception, since the header refers readers there. The public interface stays as it is. The cross-section state gets its pictures through `GetPatternImage`, and the map keys of well-formed lines do not change, so those lookups find the same rectangles.

A test should pin down that an indented "#" line adds no code, that a blank description part yields the next description or else the code, and that `; ;` adds nothing to `symbolRects`. It should also check that a blank x still makes `LoadDefinitions` return false and leaves y, width and height in their places. The line counter should be checked too: a bad number after an indented comment must be reported with its true line number, which holds because `lineNumber` is raised before the skip.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
@@ -11,6 +10,30 @@
     QImage image(100, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Whether a simplified line holds no material: it is empty, a "#" comment or
+// a line in double quotes.
+bool IsSkippedLine(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'))
+        || line.startsWith(QLatin1Char('"'));
+}
+
+// Splits a definition line at ";" without trimming the parts. Empty parts are
+// dropped, and so are parts of blanks only, except among the four numbers
+// after the code: there a blank part keeps its place, so that it is reported
+// and the next number is not read in its stead.
+QStringList SplitFields(const QString& line)
+{
+    QStringList fields;
+    const QStringList parts = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool isNumberField = fields.size() >= 1 && fields.size() <= 4;
+        if (isNumberField || !part.trimmed().isEmpty())
+            fields.append(part);
+    }
+    return fields;
 }
 } // namespace
 
@@ -23,9 +46,12 @@
 
 ZLithologySymbol::~ZLithologySymbol() = default;
 
-// Each line is simplified; empty lines, lines starting with "#" and lines
-// starting with a double quote are skipped. The rest is split at ";" (empty
-// parts dropped): code; x; y; width; height; description, each trimmed. A line with fewer
+// Each line is simplified first; a line that is then empty or starts with "#"
+// or a double quote is skipped, however far it was indented. The rest is split
+// at ";": code; x; y; width; height; description, each trimmed. Empty parts are
+// dropped, and so are parts of blanks only, except among the four numbers,
+// where such a part keeps its place and does not count as a number. A line
+// with no part left is skipped. A line with fewer
 // than five fields maps its code to a small default rectangle and is not
 // listed; codes with "-" (combined materials) are mapped but not listed; a
 // repeated code keeps its first place in the list and its last rectangle.
@@ -40,18 +66,16 @@
             *error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    const QRegularExpression separator(QStringLiteral(";"));
     QTextStream in(&file);
     in.setCodec("UTF-8");
     bool ok = true;
     int lineNumber = 0;
     while (!in.atEnd()) {
-        const QString raw = in.readLine();
+        const QString line = in.readLine().simplified();
         ++lineNumber;
-        const QString line = raw.simplified();
-        if (line.isEmpty() || raw.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('"')))
+        if (IsSkippedLine(line))
             continue;
-        const QStringList fields = line.split(separator, Qt::SkipEmptyParts);
+        const QStringList fields = SplitFields(line);
         if (fields.isEmpty())
             continue;
         // Blanks around a separator belong to neither field.
@@ -75,6 +99,7 @@
         symbolRects.insert(code, QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
         if (!codes.contains(code) && !code.contains(QLatin1Char('-'))) {
             codes.append(code);
+            // A sixth field is never blank: SplitFields drops such parts.
             descriptions.append(fields.size() >= 6 ? fields[5].trimmed() : code);
         }
     }
